The code that joins a query's sources keeps the same knowledge in more than one form. A join group records its sources by index beside a chain that already knows which tables it reads. The merge of two groups is written out once per join direction, and sources that no join row connects are attached by a separate loop. Simplify this, so that group membership has one record and groups are merged in one place. Plans, driving sides, group order and error messages must stay as they are, since query results depend on them.

A JoinGroup currently holds three things: the joined chain, a list of indexes into the scope's source list, and the kind of the last join. The index list exists so that FindGroup can tell which group a source belongs to. Whenever two groups merge, MergeGroups has to concatenate both lists by hand and keep them in step with the chain, although the chain already changes in the same operation.

The chain can answer the membership question itself. JoinChain has a Tables() member that returns a TableSet, and each ScopeSource carries the set of its own tables. A source therefore lies in a group exactly when the two sets overlap. That rests on every opened source having at least one table and on no two sources sharing a table number. Table numbers are positions in one shared list, and a table that is read twice gets two places in it, so both conditions hold.

One assumption deserves a check: the chain made for a nested query has to report the same tables that its ScopeSource has. It probably does, because otherwise a join condition on a column of such a source could not be accepted against the chain's tables. I rely on this for lookup only, and an overlap of a single table is enough.

MergeGroups has a second kind of repetition. It branches on JoinKind::Right, and each branch moves one chain into a temporary group and calls AddJoin with the other. The branches differ only in which side drives and in the last argument, which is true for Right in the first branch and kind == JoinKind::Left in the second. Choosing a driving and a joined group up front leaves a single AddJoin call, whose last argument is true for Right or Left.

I write that argument as isRight || kind == JoinKind::Left rather than kind != JoinKind::Inner. JoinKind has three enumerators, so the two agree for all of them. The present code, however, passes false for any value that is neither Left nor Right, and the explicit form keeps that without making me reason about what the reader lets through.

The third repetition is in PlanSelect. After the join rows are processed, it takes the first group's chain and adds every other chain with AddJoin and false. That is an inner join without a condition, which MergeGroups already performs when it is given JoinKind::Inner. Merging the first two groups until one is left gives the same AddJoin calls in the same order: the first group always drives, and its neighbour is always the next one that would have been attached. It also sets lastJoin on the surviving group, but nothing reads lastJoin once the join rows are done.

For addressing groups I prefer vector iterators to indexes. FindGroup already obtains an iterator and converts it to an index with a cast, and MergeGroups then converts an index back into an iterator to erase. With a small alias, GroupPlace, both conversions disappear. References would read well in AddJoinTo, but erasing needs an iterator anyway. Erasing from a vector invalidates only places from the erased element onwards, and the erased group is always the later of the two, so the returned place stays valid.

The position of the merged group needs care, because leftover groups are attached in order and the first one drives. Today the result goes to the smaller index. In the new form the chain grows inside the driving group, which may be the later one, so the group is moved to std::min(left, right) when it is not there already. The guard also avoids moving a group onto itself.

Take three sources A, B and C with tables 0, 1 and 2, and an inner join row whose left side is C and whose right side is A. Today FindGroup yields 2 and 0, the merged group has sources {2, 0} and a chain in which C drives and A is joined with false, it is stored at index 0, and index 2 is erased. Then B is attached with false. In the new form the places are the third and the first, C drives again, its group moves to the first place, and the third is erased. The loop in PlanSelect then merges B into it with false, so the chain is C, A, B in both versions.

If the same row is a Right join, A drives and C is joined with true. Today this goes through the first branch. In the new form driving is A's group, which already stands first, so no move is needed and only the third group is erased. The chain is A, C and then B in both versions.

The check for contradictory rows keeps its meaning. Suppose one row joins A and B as Left and another joins them as Right. For the second row both lookups return the same group, whose lastJoin is Left, and the SqlError says that "A" and "B" are joined already in another way. A row that names one source on both sides also finds one group, whose lastJoin is empty if nothing was merged into it, and fails with the same error as before.

The order in which problems are found matters too, because only the first one is told. FindGroup now calls scope.FindSource itself, but AddJoinTo still resolves the left name before the right one, and the join condition is still parsed after the lookup, the contradiction check and the merge. A row with both an unknown source and a malformed condition therefore still complains about the source.

Asking each chain for its tables costs a little more than searching a short index list. The number of tables is bounded by MAX_TABLES, which is 64, so there are few groups, and Tables() probably only combines sets that the chain already stores. This happens twice per join row at planning time, not per result row, so I see no reason to cache the set in the group. A cached set would be a second record again.

Tests should pin down results that depend on who drives: an inner join and a Right join whose left source comes later in FROM than the right one, each with a third, unconnected source. The contradictory pair of rows should keep its message. A nested query over two tables, used as one side of a join, is worth a case as well, because there membership depends on the overlap of a set with more than one table. PlanQuery keeps its signature, so the recordset that calls it is unaffected.

@@ -61,15 +61,16 @@
 
 // Sources that joins have brought together so far.
 struct JoinGroup {
-  // The joined chain of every source in the group, built up as groups merge.
+  // The joined chain of every source in the group, built up as groups merge. Its tables tell which
+  // sources those are: no two sources share a table, and every source lies in exactly one group.
   JoinChain chain;
-  // Indexes into the scope's source list, which OpenSources numbers in order. Every source lies in
-  // exactly one group.
-  std::vector<std::size_t> sources;
   // The kind of the join that last merged this group. It stays empty for a group that holds a
   // single source.
   std::optional<JoinKind> lastJoin;
 };
+
+// Where a group stands among the groups of one query.
+using GroupPlace = std::vector<JoinGroup>::iterator;
 
 // A column of the output before all names are known.
 struct PendingColumn {
@@ -204,13 +205,12 @@
     std::vector<JoinGroup> groups = OpenSources(select, scope);
     for (const SelectStatement::Join& join : select.joins)
       AddJoinTo(groups, join, scope);
+    // Groups that no join row connected are merged as inner joins with no condition, which is a
+    // cross product.
+    while (groups.size() > 1)
+      MergeGroups(groups, groups.begin(), groups.begin() + 1, JoinKind::Inner);
     QueryPlan plan;
     plan.chain = std::move(groups.front().chain);
-    // Groups that no join row connected are attached as inner joins with no condition, which is a
-    // cross product.
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-      AddJoin(plan.chain, std::move(groups[i].chain), false);
-    }
     // WHERE goes after all joins, so a filter may name any source. Several WHERE rows must all
     // hold.
     for (const std::string& condition : select.conditions)
@@ -234,10 +234,8 @@
       ScopeSource opened;
       // The scope knows the source by KnownAs() rather than by its catalog name.
       opened.name = source.KnownAs();
-      JoinChain chain = OpenSource(source.name, opened);
+      groups.push_back({.chain = OpenSource(source.name, opened), .lastJoin = std::nullopt});
       scope.AddSource(std::move(opened));
-      groups.push_back(
-          {.chain = std::move(chain), .sources = {groups.size()}, .lastJoin = std::nullopt});
     }
     return groups;
   }
@@ -283,54 +281,47 @@
     return MakeQueryChain(std::move(plan));
   }
 
-  // Returns the index of the group that holds the source. Because every source lies in some group,
-  // the end is never returned.
-  static std::size_t FindGroup(const std::vector<JoinGroup>& groups, std::size_t source) {
-    const auto found = std::find_if(groups.begin(), groups.end(), [source](const JoinGroup& group) {
-      return std::find(group.sources.begin(), group.sources.end(), source) != group.sources.end();
+  // Returns the group whose chain reads the tables of the source known as `name`. Because every
+  // source lies in some group, the end is never returned.
+  static GroupPlace FindGroup(std::vector<JoinGroup>& groups, const QueryScope& scope,
+                              const std::string& name) {
+    const TableSet& tables = scope.Sources()[scope.FindSource(name)].tables;
+    return std::ranges::find_if(groups, [&tables](const JoinGroup& group) {
+      return (group.chain.Tables() & tables).any();
     });
-    return static_cast<std::size_t>(found - groups.begin());
   }
 
   static void AddJoinTo(std::vector<JoinGroup>& groups, const SelectStatement::Join& join,
                         const QueryScope& scope) {
     InClause("join condition", join.condition, [&] {
-      const std::size_t left = FindGroup(groups, scope.FindSource(join.left));
-      const std::size_t right = FindGroup(groups, scope.FindSource(join.right));
+      const GroupPlace left = FindGroup(groups, scope, join.left);
+      const GroupPlace right = FindGroup(groups, scope, join.right);
       // Several rows for one join are conditions that must all hold.
-      if (left == right && groups[left].lastJoin != join.kind) {
+      if (left == right && left->lastJoin != join.kind) {
         throw SqlError(Quote(join.left) + " and " + Quote(join.right) +
                        " are joined already in another way");
       }
       // Rows after the first for the same pair only add conditions to the existing chain.
-      const std::size_t joined = left == right ? left : MergeGroups(groups, left, right, join.kind);
-      AddConditions(groups[joined].chain, scope.Bind(*ParseExpression(join.condition)));
+      const GroupPlace joined = left == right ? left : MergeGroups(groups, left, right, join.kind);
+      AddConditions(joined->chain, scope.Bind(*ParseExpression(join.condition)));
     });
   }
 
   // Puts the join of both in the place of the one that stands first, and returns that place.
-  static std::size_t MergeGroups(std::vector<JoinGroup>& groups, std::size_t left,
-                                 std::size_t right, JoinKind kind) {
-    // Removing the larger index leaves the smaller one valid. For groups [g0, g1, g2] with left 2
-    // and right 0, the merge lands in 0 and g2 is erased.
-    const std::size_t place = std::min(left, right);
-    JoinGroup merged;
-    merged.lastJoin = kind;
-    merged.sources = groups[left].sources;
-    merged.sources.insert(merged.sources.end(), groups[right].sources.begin(),
-                          groups[right].sources.end());
-    // The side whose rows all stay drives.
-    if (kind == JoinKind::Right) {
-      merged.chain = std::move(groups[right].chain);
-      // The final argument is true for outer joins, so that every row of the driving chain stays.
-      AddJoin(merged.chain, std::move(groups[left].chain), true);
-    } else {
-      merged.chain = std::move(groups[left].chain);
-      // Only a Left join keeps unmatched rows of the left side. Any other kind joins with false.
-      AddJoin(merged.chain, std::move(groups[right].chain), kind == JoinKind::Left);
-    }
-    groups[place] = std::move(merged);
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(std::max(left, right)));
+  static GroupPlace MergeGroups(std::vector<JoinGroup>& groups, GroupPlace left, GroupPlace right,
+                                JoinKind kind) {
+    // The side whose rows all stay drives; in an inner join it is the left one.
+    const bool isRight = kind == JoinKind::Right;
+    const GroupPlace driving = isRight ? right : left;
+    const GroupPlace joined = isRight ? left : right;
+    // The final argument is true for outer joins, so that every row of the driving chain stays.
+    AddJoin(driving->chain, std::move(joined->chain), isRight || kind == JoinKind::Left);
+    driving->lastJoin = kind;
+    // Erasing the later group leaves the earlier place valid. For groups [g0, g1, g2] with g2 on
+    // the left and g0 on the right, the merge lands in the place of g0 and that of g2 is erased.
+    const GroupPlace place = std::min(left, right);
+    if (driving != place) *place = std::move(*driving);
+    groups.erase(std::max(left, right));
     return place;
   }
 
